The shared contract tests for preference stores cover values written one key at a time, but they say nothing about ReplaceAll, which swaps the whole contents of a store in one go. A store could mix up types, keep stale keys or lose the new values on reopening, and these tests would still pass.

Please hold both kinds of store to the ReplaceAll contract: the same typed cases, nothing left of saved or waiting old data, revision numbers that move, and, for the SQLite store, values that are still there after a reopen.

PreferenceStore declares ReplaceAll as part of its interface, and the comment there makes real promises. Every key is replaced by the given entries in one transaction, and false with nothing changed comes back when the new contents cannot be made durable. The contract test is where such promises should be pinned for both kinds of store, yet the typed cases only ever reach a store through c.write, which sets and deletes keys but never calls ReplaceAll. The revision steps go from a set of reads straight to DeleteAll. ReplaceAll is therefore a gap in the contract itself and not a detail of one store.

What can go wrong is fairly concrete. A replacement has to switch on the type of each entry, so it can put a float where an int belongs. It has to forget changes that are still waiting, so an old write can slip back in with the next Commit. It also has to save the result by itself, so an implementation that only updates memory looks right until the file is opened again.

The cheapest strong check is to reuse the existing cases. Each StoreCase is a write and a check, and the check takes a const PreferenceStore, so it does not care how the values got there. I can run c.write against a plain MemoryPreferenceStore, copy out what it holds, hand that to ReplaceAll on the store under test and run c.check on the result. That brings extreme floats, empty texts, a text with a zero byte and awkward keys along for free. Writing a second table of entries by hand would repeat all of this and drift away from the first.

Copying the contents needs some care. PreferenceStore::Entry carries its key and its text as string_view, and ForEach does not promise that those views outlive the visit. There is a sharper problem when the entries come from the same store that is being replaced. ReplaceTable clears the table before it reads the entries, so views into that table would dangle. The copy therefore has to own its strings. I keep them in a std::deque, because emplace_back on a deque leaves references to earlier elements valid, whereas a growing vector would move short strings and break the views already taken. The helper must not be copied either, since a copy would still point into the first object, so its copy operations are deleted.

Take the case named "int" as an example. Its write puts 1250 under "coins". Today that value reaches the tested store only through SetInt. With the new test, the source store holds "coins" as an int of 1250, the copy has one entry of type PrefType::Int with 1250 in it, and the tested store receives that entry through ReplaceAll. The check then wants GetInt("coins") to be 1250 and GetFloat("coins", 2.5f) to fall back to 2.5f, so an entry stored under the wrong type fails at once.

The target should not start empty, or a ReplaceAll that merely adds keys would pass. I give it one key that is committed and one that still waits, "stale saved" and "stale waiting", and require both to be absent afterwards. The two go through different paths: the first is already in the file, while the second is only in the list of pending changes. No Commit stands between ReplaceAll and the reopening in this test, because the interface says that the replacement itself makes the new contents durable.

The reopening is needed in several tests now. At present TypedValues has the sequence inline: under if constexpr on kDurable it resets the store, opens the directory again, sets a trace and runs the check. Copying that twice would be easy to get subtly wrong, since the order of reset and Open matters. I move it into the fixture as a static function that takes the store by value, so the caller gives the store up with std::move. TypedValues keeps the same order and the same trace text, and for the memory store the function still does nothing beyond destroying the object it was given.

The count of pending changes has a similar problem. WritingTheSameValueChangesNothing picks the concrete class inside a local lambda, using kDurable as the choice, and its own comment admits that a third kind would need another branch. The replacement test needs the same number. Putting a Pending function on MemoryStores and SqliteStores lets each kind name its own class, and the lambda shrinks to a call through TypeParam. The expectations that call pending() stay untouched, and kDurable goes back to meaning only that data outlive the store object.

The second new test looks at a restore, which is the natural use of a replacement. It commits "number" as 1, "text" as "old" and "speed" as 0.5f and copies the contents. Then it changes "number" to a text, gives "text" another value, deletes "speed" and adds "added". Those are four keys, one of them a deletion, so Pending is 4 at that point. After ReplaceAll with the copy, the three values must be back with their types and "added" must be gone.

That test also commits after the replacement, and this is deliberate. If any of the four waiting changes survived inside the store, this Commit is the moment that would write it over the restored data, and the check after reopening would see it. Once the count is 0, I write the three restored values again and delete the missing "added". All four are no-ops by the table's own rule, so the count has to stay at 0. A replacement that left a wrong type or a leftover row behind would raise it.

I considered asserting that Pending is 0 directly after ReplaceAll, without the Commit. For a durable store that follows from the promise. For the memory store it is probably true as well, but the interface does not say so, and a contract test should not fix an accident of one implementation. Reopening without a Commit in the case-based test already covers the part that matters.

The revision numbers deserve a step of their own, because readers cache values against them. By the time the steps reach "everything erased", "i" holds a float and "f" a text. I insert a replacement just before it whose one entry is "i" as an int of 2. A key changes its type and another disappears, and the documentation of IntRevision says that each of these moves the number, so both flags are true. The following DeleteAll still has a key to erase, so its own expectation keeps its meaning. I leave out replacing a store by identical contents, since the interface does not say whether that counts as a change.

I do not test the false result either. Making a write to the file fail needs means that belong to the SQLite store alone, and the memory store has no such failure, so it does not fit a shared contract. The same goes for the backup that a durable store keeps before replacing. What still has to be checked when running this is that a store opened with only a file name can make that backup in a temporary directory, which is probably so, as the path is its only argument in every test here.

The comments have to follow. The header comment should say that values are also replaced all at once, and the description of the two structs should mention Pending and explain that the fixture is now what uses kDurable. Nothing outside the tests changes, so the risk is limited to an expectation that asks for more than the interface promises. I have kept each one to something the comments in PreferenceStore or PreferenceTable state.

@@ -1,10 +1,16 @@
-// The typed behaviour every preference store shares, run against the in-memory store and the
-// SQLite store; the SQLite store is checked again after a commit and a reopen. (The browser runs
-// the same cases against its IndexedDB store: tests/web.)
+// The typed behaviour every preference store shares, whether its values are written one by one or
+// replaced all at once, run against the in-memory store and the SQLite store; the SQLite store is
+// checked again after a reopen. (The browser runs the cases of PreferenceStoreCases.h against its
+// IndexedDB store: tests/web.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/PreferenceStoreCases.h"
@@ -16,14 +22,20 @@
 namespace {
 
 // Runs each test body once for every kind of store. The two structs give the body the same
-// interface: Open, which returns a store the caller owns, and kDurable, which says whether data
-// outlive the store object. The body reaches them through TypeParam and uses kDurable at compile
-// time to choose the steps that fit one kind. Each test declares its directory before the store,
-// so the store is destroyed first.
+// interface: Open, which returns a store the caller owns; Pending, which counts the keys changed
+// since the last commit; and kDurable, which says whether data outlive the store object. The body
+// reaches them through TypeParam, and the fixture uses kDurable at compile time to decide whether
+// there is anything to reopen. Each test declares its directory before the store, so the store is
+// destroyed first.
 struct MemoryStores {
     static constexpr bool kDurable = false;
     static std::unique_ptr<PreferenceStore> Open(const test::TempDirectory&) {
         return std::make_unique<MemoryPreferenceStore>();
+    }
+    // The stores are held by their base class, so each kind reads the count through a cast to its
+    // concrete one.
+    static size_t Pending(PreferenceStore& store) {
+        return static_cast<MemoryPreferenceStore&>(store).PendingChanges();
     }
 };
 
@@ -34,10 +46,28 @@
     static std::unique_ptr<PreferenceStore> Open(const test::TempDirectory& dir) {
         return SqlitePreferenceStore::Open(dir.File("prefs.db"));
     }
+    static size_t Pending(PreferenceStore& store) {
+        return static_cast<SqlitePreferenceStore&>(store).PendingChanges();
+    }
 };
 
 template <typename Stores>
-class PreferenceStoreContract : public ::testing::Test {};
+class PreferenceStoreContract : public ::testing::Test {
+  protected:
+    // Runs `check` on what `store` left in `dir`; a kind that is not durable has nothing to check.
+    static void CheckReopened(std::unique_ptr<PreferenceStore> store,
+                              const test::TempDirectory& dir,
+                              const std::function<void(const PreferenceStore&)>& check) {
+        if constexpr (Stores::kDurable) {
+            // The first store goes before the file is opened again, so what is checked next comes
+            // from the file and not from the old object.
+            store.reset();
+            auto reopened = Stores::Open(dir);
+            SCOPED_TRACE("after reopening");
+            check(*reopened);
+        }
+    }
+};
 
 using StoreKinds = ::testing::Types<MemoryStores, SqliteStores>;
 // Ties the fixture to the list of kinds and has to stand before the first TYPED_TEST. A new kind
@@ -61,29 +91,14 @@
             SCOPED_TRACE("after the commit");
             c.check(*store);
         }
-        if constexpr (TypeParam::kDurable) {
-            // The first store goes before the file is opened again, so what is checked next comes
-            // from the file and not from the old object.
-            store.reset();
-            auto reopened = TypeParam::Open(dir);
-            SCOPED_TRACE("after reopening");
-            c.check(*reopened);
-        }
+        TestFixture::CheckReopened(std::move(store), dir, c.check);
     }
 }
 
 TYPED_TEST(PreferenceStoreContract, WritingTheSameValueChangesNothing) {
     test::TempDirectory dir;
     auto store = TypeParam::Open(dir);
-    // The stores are held by their base class, so the count is read through a cast to the concrete
-    // one. kDurable doubles as the choice of class here, so a third kind would need a branch of
-    // its own.
-    auto pending = [&] {
-        if constexpr (TypeParam::kDurable)
-            return static_cast<SqlitePreferenceStore&>(*store).PendingChanges();
-        else
-            return static_cast<MemoryPreferenceStore&>(*store).PendingChanges();
-    };
+    auto pending = [&] { return TypeParam::Pending(*store); };
     store->SetInt("i", 1);
     store->SetFloat("f", 0.5f);
     store->SetString("s", "x");
@@ -103,6 +118,54 @@
     store->SetFloat("f", -0.25f);  // a key changed twice is written once
     // Three writes but two keys, "i" and "f", so two changes wait.
     EXPECT_EQ(pending(), 2u);
+}
+
+// Everything a store holds at one moment, in the form ReplaceAll takes. The entries are views, so
+// the texts are copied here; they then stay valid even while the store they came from is replaced.
+class Contents {
+  public:
+    explicit Contents(const PreferenceStore& store) {
+        store.ForEach([this](const PreferenceStore::Entry& e) {
+            entries_.push_back(
+                {Keep(e.key), e.type, e.intValue, e.floatValue, Keep(e.stringValue)});
+        });
+    }
+    Contents(const Contents&) = delete;
+    Contents& operator=(const Contents&) = delete;
+
+    const std::vector<PreferenceStore::Entry>& Entries() const { return entries_; }
+
+  private:
+    std::string_view Keep(std::string_view text) { return texts_.emplace_back(text); }
+
+    std::deque<std::string> texts_;  // a deque, as its elements stay in place when it grows
+    std::vector<PreferenceStore::Entry> entries_;
+};
+
+TYPED_TEST(PreferenceStoreContract, ReplacedValuesReadLikeWrittenOnes) {
+    for (const test::StoreCase& c : test::kStoreCases) {
+        SCOPED_TRACE(c.name);
+        MemoryPreferenceStore source;
+        c.write(source);
+        const Contents contents(source);
+
+        test::TempDirectory dir;
+        auto store = TypeParam::Open(dir);
+        // One old key is saved and one still waits; neither may outlive the replacement.
+        store->SetInt("stale saved", 1);
+        store->Commit();
+        store->SetInt("stale waiting", 2);
+        ASSERT_TRUE(store->ReplaceAll(contents.Entries()));
+
+        const auto check = [&](const PreferenceStore& s) {
+            c.check(s);
+            EXPECT_FALSE(s.HasKey("stale saved"));
+            EXPECT_FALSE(s.HasKey("stale waiting"));
+        };
+        check(*store);
+        // No Commit comes first: a replacement is durable by itself.
+        TestFixture::CheckReopened(std::move(store), dir, check);
+    }
 }
 
 TYPED_TEST(PreferenceStoreContract, TheRevisionsMoveWithTheirKindsOfChangeOnly) {
@@ -143,6 +206,12 @@
              s.HasKey("f");
          },
          false, false},
+        {"everything replaced",
+         [](PreferenceStore& s) {
+             // "i" turns from a float into an int and "f" goes.
+             EXPECT_TRUE(s.ReplaceAll({{"i", PrefType::Int, 2, 0.0f, ""}}));
+         },
+         true, true},
         {"everything erased", [](PreferenceStore& s) { s.DeleteAll(); }, true, true},
     };
     test::TempDirectory dir;
@@ -163,5 +232,41 @@
     EXPECT_NE(second->Revision(), store->Revision());
 }
 
+TYPED_TEST(PreferenceStoreContract, ReplacingDropsTheChangesThatWait) {
+    test::TempDirectory dir;
+    auto store = TypeParam::Open(dir);
+    store->SetInt("number", 1);
+    store->SetString("text", "old");
+    store->SetFloat("speed", 0.5f);
+    store->Commit();
+    const Contents saved(*store);
+
+    store->SetString("number", "one");
+    store->SetString("text", "new");
+    store->DeleteKey("speed");
+    store->SetInt("added", 4);
+    EXPECT_EQ(TypeParam::Pending(*store), 4u);
+
+    ASSERT_TRUE(store->ReplaceAll(saved.Entries()));
+    // A change that survived the replacement would be written over the saved values here.
+    store->Commit();
+    EXPECT_EQ(TypeParam::Pending(*store), 0u);
+    // The store holds exactly these values again, so none of these calls is a change.
+    store->SetInt("number", 1);
+    store->SetString("text", "old");
+    store->SetFloat("speed", 0.5f);
+    store->DeleteKey("added");
+    EXPECT_EQ(TypeParam::Pending(*store), 0u);
+
+    const auto check = [](const PreferenceStore& s) {
+        EXPECT_EQ(s.GetInt("number"), 1);
+        EXPECT_EQ(s.GetString("text"), "old");
+        EXPECT_EQ(s.GetFloat("speed"), 0.5f);
+        EXPECT_FALSE(s.HasKey("added"));
+    };
+    check(*store);
+    TestFixture::CheckReopened(std::move(store), dir, check);
+}
+
 }  // namespace
 }  // namespace lm
